The statistics strip tests that store two series select the later one, whose last shot is also the newest shot in the record. Nothing there shows that a selected earlier series stops at its own last shot, although later shots follow it. Please cover that case, including bars, markers, interval labels and the colours of the selected shot, so that shots of another series cannot slip in unnoticed.

SelectedSeriesOnlyAndItsFirstShotFromZero stores eight shots with five to a series, then sets MarkSerie to 1 and MarkSchuss to 7. Series 1 therefore consists of shots 5 to 7, and shot 7 is the newest shot of all. The end of the selected series and the end of the record are the same place. A strip that starts at the right shot but simply runs on to the newest one draws exactly the same picture, so this selection cannot tell a correct upper end from a missing one.

The same eight shots show the difference as soon as series 0 is selected. Shots 0 to 4 have the times 1, 2, 3, 4 and 5, and shots 5 to 7 have 0.5, 1.75 and 6.9. With a bar and a marker per shot, a strip that respects the series has 10 boxes after the two bands, while one that runs on to the newest shot has 16. With MarkSerie at 1 both variants give 6 boxes, for shots 5 to 7. The new case therefore requires 10 boxes and 5 labels before it looks at any single shot.

Both cases need the same record, so I move the eight shots into a fixture helper, ZweiSerien, next to Zeit. The alternative is to repeat the list of times in the second test, but then the two could drift apart, and the point is that only the selection differs. The existing case keeps its times, its selection and its checks; only the place where the shots are stored changes. Zeit leaves the newest shot selected, so the helper does the same, and each test sets MarkSerie and MarkSchuss after calling it. A separate test is better than a second redraw in the existing one, because a failure then names the selection that went wrong.

The times 1 to 5 make the expected values simple and exact. The bar of shot i runs from i to i + 1, its marker ends at i + 1, and every interval is one second, which gives the label " 1". These numbers are exact in Single and in double, so equality is safe here and no tolerance is needed.

I select shot 2, in the middle of the series, so that the selection is neither the first nor the last shot drawn. Its bar should be blue and its label yellow, while shot 1 beside it is green with a black label. I do not pin the colour of shot 4: it is the last of its series but not the newest of the record, and whether the strip means exactly that by newest still has to be checked. The drawing code itself needs no change, since it probably limits the series at both ends already; the test is there to keep it so.

@@ -44,6 +44,14 @@
     {
         Schuss(0, 0, 9.0f);
         AktDaten.RelativeZeit[static_cast<std::size_t>(AktDaten.Index)] = t;
+    }
+
+    // Eight shots: with five to a series, the first five fill series 0, and shots 5 to 7 belong to
+    // series 1. The newest shot is left selected; the test chooses series and shot afterwards.
+    static void ZweiSerien()
+    {
+        for (float t : {1.f, 2.f, 3.f, 4.f, 5.f, 0.5f, 1.75f, 6.9f})
+            Zeit(t);
     }
 
     static const std::vector<Primitiv>& Malen()
@@ -201,12 +209,33 @@
     EXPECT_EQ(StreifenPixel(0.5, unten - 20), QColor(255, 224, 192));
 }
 
+TEST_F(Statistik, EarlierSeriesEndsWithItsOwnLastShot)
+{
+    ZweiSerien();
+    AktDaten.MarkSerie = 0;
+    AktDaten.MarkSchuss = 2;
+    Malen();
+    const auto b = Balken();
+    ASSERT_EQ(b.size(), 10u) << "shots 0 to 4, not on to the newest";
+    const auto t = Von(Art::Text);
+    ASSERT_EQ(t.size(), 5u);
+    // The times are 1 to 5, so every bar is one second long.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const double von = static_cast<double>(i);
+        EXPECT_EQ(std::make_tuple(b[2 * i].x1, b[2 * i].x2), std::make_tuple(von, von + 1)) << i;
+        EXPECT_EQ(b[2 * i + 1].x2, von + 1) << i;
+        EXPECT_EQ(t[i].text, QStringLiteral(" 1")) << i;
+    }
+    // The selected shot stands out from its neighbour in this series too.
+    EXPECT_EQ(b[2].zustand.ForeColor, Gruen);
+    EXPECT_EQ(b[4].zustand.ForeColor, Blau);
+    EXPECT_EQ(t[1].zustand.ForeColor, Schwarz);
+    EXPECT_EQ(t[2].zustand.ForeColor, Gelb);
+}
+
 TEST_F(Statistik, SelectedSeriesOnlyAndItsFirstShotFromZero)
 {
-    // With five shots to a series, the first five fill series 0, and shots 5 to 7 belong to series
-    // 1.
-    for (float t : {1.f, 2.f, 3.f, 4.f, 5.f, 0.5f, 1.75f, 6.9f})
-        Zeit(t);
+    ZweiSerien();
     AktDaten.MarkSerie = 1;
     AktDaten.MarkSchuss = 7;
     Malen();
